Adding a child to a folder's sorted map does more work per name than it needs to. Most names are stored one byte a unit, yet insertion widens the new node's name into a temporary buffer before searching. Comparisons between two such names also still step through them one unit at a time. Folder trees can hold very many nodes, so this cost is paid often.

Please make insertion and the comparison of byte-stored names cheaper. Key order, duplicate rejection and lookups by a caller's name must give exactly the results they give today.

`InsertChild` starts by declaring a `NameBuffer` and calling `NodeName(node, buffer)` to get a wide view of the new node's name. For a name kept one byte a unit, this copies each byte out into a `wchar_t`. The copy happens before `map.count == 0` is tested, so even the first child of a folder pays for it. The wide view then serves as the key for `BlockFor`, for `LowerBound` and for the duplicate check.

The second cost is in `CompareUnits`. Its loop loads one unit from each side, casts both to `uint16_t` and branches on whether they differ. That is the right general form, because the two sides may be stored at different widths. When both sides are bytes, though, the loop does nothing that a byte comparison cannot do, and the standard library's `memcmp` can handle several bytes per step. Sibling names often share a long prefix, which is where a unit-by-unit loop costs most.

The two costs are linked. As long as insertion searches with a widened key, each comparison against a byte-stored item is a mixed-width one, so a faster byte path in `CompareUnits` would never be reached from there. I therefore want to change both: insertion should search with the node itself as the key, and two byte-stored names should be compared with `memcmp`.

`CompareNodeKeys` already compares two nodes at their stored widths, so no new comparison logic is needed. What stands in the way is that `BlockFor` and `LowerBound` accept only a `std::wstring_view`. I will make both of them templates over the key type and add a small overloaded helper, `CompareToKey`, that forwards a `std::wstring_view` to `CompareNodeKey` and a node to `CompareNodeKeys`. Searches that pass a name keep their present form. Writing a second pair of search functions for nodes would also work, but then two copies of the same binary search would have to be kept in step.

In `CompareUnits` I will use `if constexpr` on the sizes of `A` and `B`. The choice is made at compile time, so the mixed and wide cases keep the existing loop and gain no extra branch. The `memcmp` result is only guaranteed to have a sign, so I reduce it to -1 or 1, as the loop does. A `memcmp` over wide units would be wrong: on a little-endian machine it looks at the low byte of each unit first, which is not the UTF-16 order of the keys. That is why the fast path is limited to one-byte units on both sides.

Take an item "report.doc" and a new node "report.txt", both stored as bytes. Today the new name's ten units are widened first, and then the loop passes seven equal units and finds 'd' (0x64) against 't' (0x74) at index 7, giving -1. With the new lines nothing is widened: `memcmp` over the ten common bytes returns a negative value, and `CompareUnits` returns -1 again.

Two other inputs check the edges. For "ab" against "abc", the common length is 2 and `memcmp` returns 0, so the length comparison below decides and gives -1, as it does now. For a name starting with 0xE9 against one starting with 'z' (0x7A), the loop gives 1 because it compares unsigned values. `memcmp` also treats bytes as unsigned, so the answer stays 1. An empty name gives a common length of zero, which `memcmp` accepts with valid pointers.

The duplicate check in `InsertChild` has to move to the node key as well, since the wide view no longer exists there. It keeps its bounds test on `i` and still returns false on an equal name, before the capacity check. A node whose name is stored wide still works as a key, because `CompareNodeKeys` reads each side at its own width and a wide side goes through the loop. The comment about the buffer goes away with the buffer, and the comments on the two search functions should speak of a key rather than a name.

The byte path should help beyond insertion, since any comparison of two nodes through `CompareNodeKeys` ends in `CompareUnits`. `AdoptChildren`, which the folder walk calls with the nodes it has made, probably gains in its sort as well. Lookups that pass a caller's wide name gain nothing here, because one side is always wide; narrowing that name first would be a separate design question. I have not measured any of this, so the size of the gain still has to be checked with a benchmark.

A test should insert a mix of byte-stored and wide names in shuffled order and check that a walk gives the same order as `CompareKeys` on the copied names. It should include a prefix pair such as "ab" and "abc", units between 0x80 and 0xFF, and enough children to need more than one block. It should also insert an existing name again, once for each storage width, and expect false with the map's count unchanged.

@@ -74,13 +74,21 @@
 template <typename A, typename B>
 int CompareUnits(const A* a, size_t aLength, const B* b, size_t bLength) {
     const size_t common = std::min(aLength, bLength);
-    for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<uint16_t>(a[i]);
-        const auto y = static_cast<uint16_t>(b[i]);
-        // Both sides are compared as unsigned 16-bit values whatever their stored type, so a
-        // narrow node and a wide key order exactly as two wide names would; "ab" sorts before
-        // "abc".
-        if (x != y) return x < y ? -1 : 1;
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        // Two narrow names: memcmp compares bytes as unsigned values, which is the order the loop
+        // below gives them. Wide units cannot go this way, as their low byte comes first in
+        // memory.
+        const int order = std::memcmp(a, b, common);
+        if (order != 0) return order < 0 ? -1 : 1;
+    } else {
+        for (size_t i = 0; i < common; ++i) {
+            const auto x = static_cast<uint16_t>(a[i]);
+            const auto y = static_cast<uint16_t>(b[i]);
+            // Both sides are compared as unsigned 16-bit values whatever their stored type, so a
+            // narrow node and a wide key order exactly as two wide names would; "ab" sorts before
+            // "abc".
+            if (x != y) return x < y ? -1 : 1;
+        }
     }
     if (aLength == bLength) return 0;
     return aLength < bLength ? -1 : 1;
@@ -181,9 +189,15 @@
     map.blockCount = newCount;
 }
 
-// The block that holds, or would hold, name: the first whose last key is not below it
-// (the last block for a name above every key); its index is left in b.
-ChildBlock* BlockFor(const ChildMap& map, std::wstring_view name, uint32_t& b) {
+// The searches below take their key as a name or as a node. A node's name is read at its stored
+// width, so inserting one widens nothing.
+int CompareToKey(const Node* item, std::wstring_view name) { return CompareNodeKey(item, name); }
+int CompareToKey(const Node* item, const Node* node) { return CompareNodeKeys(item, node); }
+
+// The block that holds, or would hold, key: the first whose last key is not below it
+// (the last block for a key above all others); its index is left in b.
+template <typename Key>
+ChildBlock* BlockFor(const ChildMap& map, Key key, uint32_t& b) {
     // Callers return early on an empty map, and every block holds at least one item, so each block
     // has a last key to compare.
     uint32_t low = 0, high = map.blockCount - 1;
@@ -192,19 +206,20 @@
         const ChildBlock* block = BlockAt(map, middle);
         // With blocks ending in "f" and "p", "k" lands in block 1. "z" also lands in block 1,
         // because the search cannot go past the last index.
-        if (CompareNodeKey(block->items[block->count - 1], name) < 0) low = middle + 1;
+        if (CompareToKey(block->items[block->count - 1], key) < 0) low = middle + 1;
         else high = middle;
     }
     b = low;
     return BlockAt(map, low);
 }
 
-// Index in the block of the first item whose key is not below name.
-uint32_t LowerBound(const ChildBlock* block, std::wstring_view name) {
+// Index in the block of the first item whose key is not below the given one.
+template <typename Key>
+uint32_t LowerBound(const ChildBlock* block, Key key) {
     uint32_t low = 0, high = block->count;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (CompareNodeKey(block->items[middle], name) < 0) low = middle + 1;
+        if (CompareToKey(block->items[middle], key) < 0) low = middle + 1;
         else high = middle;
     }
     return low;
@@ -315,9 +330,6 @@
 }
 
 bool InsertChild(ChildMap& map, NodeArena& arena, Node* node) {
-    NameBuffer buffer;
-    // The view may point into buffer, which must stay unused while name is read below.
-    const std::wstring_view name = NodeName(node, buffer);
     // A first child gets a block of capacity 4, which becomes the store directly.
     if (map.count == 0) {
         ChildBlock* block = NewBlock(arena, 4);
@@ -327,10 +339,11 @@
         return true;
     }
     uint32_t b = 0;
-    ChildBlock* block = BlockFor(map, name, b);
-    uint32_t i = LowerBound(block, name);
+    // The node itself is the key, so two narrow names are compared as bytes.
+    ChildBlock* block = BlockFor(map, node, b);
+    uint32_t i = LowerBound(block, node);
     // A duplicate name leaves the map untouched, and the node stays the caller's.
-    if (i < block->count && CompareNodeKey(block->items[i], name) == 0) return false;
+    if (i < block->count && CompareNodeKeys(block->items[i], node) == 0) return false;
     if (block->count == block->capacity) {
         // Capacity grows 4, 8, 12, 18, 27, 40, 60, 90, then 135 is capped to 120.
         if (block->capacity < kChildBlockItems) {
